Each RGB output format describes its SIMD colour kernels in a different way from its vector table kernels. The descriptor points to a whole-frame function for the former, and that function repeats the format's bytes per pixel, while the latter are named as members of ConverterRows. The conversion call for kernels that need no tables is therefore written out three times. Please have each format name both kinds of kernel in the same way, with its pixel size stated in one place. The output bytes, the choice of conversion path and the two public SIMD frame functions must stay as they are.

The RgbFormat descriptor exists so that ConvertRgb can state the choice of path once for both formats. It already does that for the vector table rows: vectorTableRow and vectorTableRowPair are pointers to members of ConverterRows, and ConvertRgb applies them to the rows the device uses. The SIMD colour arithmetic is described differently, through simdFrame, a pointer to a function that converts a whole frame.

The two functions behind simdFrame are SimdYuv420ToRgb555 and SimdYuv420ToRgb24, and they differ in three things: the row kernel, its pair kernel and the literal 2 or 3 for the bytes per pixel. That literal repeats the first field of kRgb555 or kRgb24. Nothing is wrong with the output today, but each format states its pixel size twice, and the two values have to agree.

The same call shape also appears a third time, in the vector table branch of ConvertRgb. There ConvertPlanarRows again gets a null context, a null mirrored kernel, and a row and pair taken from a ConverterRows. So three calls express one idea: run the whole frame with these two kernels of the device, which look nothing up. Only the choice of members and the pixel size vary, and both are facts about the format.

I therefore introduce a small struct, DeviceKernels, that holds the two member pointers together, and give RgbFormat two fields of that type: simdRows and vectorTableRows. One helper, ConvertWithDeviceKernels, takes the format, the chosen DeviceKernels and a ConverterRows, and makes the ConvertPlanarRows call. It reads the pixel size from format.bytesPerPixel, so the literals 2 and 3 disappear from the public functions.

A narrower alternative is to keep simdFrame and only pass the pixel size to the two functions. That would change the signatures of public functions, and it would leave the descriptor with two styles of naming kernels. Another is to give the descriptor a second whole-frame function for the vector table rows. That would be uniform too, but it would add one more nearly identical function, and ConvertRgb would still need the member pointer to find out whether the device has such a kernel at all. Member pointers already answer that question, so I extend their use.

The public functions SimdYuv420ToRgb555 and SimdYuv420ToRgb24 have to stay, because the header declares them and other code, probably tests or benchmarks, may call them with rows of its own choosing. They keep their signatures and become short calls to the helper, passing the variant, the stride and the rows they were given. Since they take their kernels from kRgb555.simdRows and kRgb24.simdRows, they cannot drift away from what ConvertRgb runs.

The table kernels, tableRow and tableRowPair, stay plain function pointers. They do not come from a ConverterRows and they need the device as their context, so putting them through the same helper would take an extra parameter that only one caller uses. The helper's comment says why its context is null, which lets me shorten the remark in the vector table branch and drop the one above the public functions.

The null cases need care. A format may have no vector table rows, as kRgb555 does, and both of its member pointers are then null. Applying a null member pointer is undefined behaviour, so ConvertRgb must still test vectorTableRows.row before it applies either one. Today this rule is a comment between the two separate fields; it moves to DeviceKernels, where the two members sit side by side. The simdRows field has no such test, because the SIMD branch uses it directly, so its comment says that every format has these kernels.

A different null is the kernel value itself. Some processor levels have no vector table kernel, so rows.*format.vectorTableRows.row can be null although the member pointer is not. That test also stays, ahead of RunWithSimdState, so the floating-point state is not saved for nothing. A null pair kernel needs no test, since ConvertPlanarRows accepts one and then converts every row by itself.

Take an RGB24 frame, 320 pixels wide, with simdAllowed true, processorHasMmx nonzero and a successful state save. At present simdFrame leads to SimdYuv420ToRgb24, which calls ConvertPlanarRows with rows.rgb24, a null context, 3 bytes per pixel and rows.rgb24Pair. With the new descriptor the helper applies simdRows to the same rows, gets rgb24 and rgb24Pair, and reads 3 from bytesPerPixel, so the arguments are identical. ConverterRowsOf(device) is still evaluated inside the lambda, after the state has been saved.

Now take an RGB555 frame 160 pixels wide whose table exists. The width test is strict, so 160 fails it and the SIMD branch is skipped. Today vectorTableRow is null for this format, so the vector branch is skipped as well and the table row does the work; with vectorTableRows.row null the same thing happens. A direct call to SimdYuv420ToRgb555 with an outStride of 640 still passes 640 and 2 bytes per pixel, with the rgb555 kernels of the rows it receives.

Since no result should differ, the useful checks compare bytes. A test should compare each public SIMD function with the matching 4:2:0 converter on a frame wider than 160 pixels that takes the SIMD path, for both formats. It should also cover RGB24 frames at 160 pixels, at a level that has the vector table kernels and at one that does not, where the bytes must be equal. Making the state save fail covers the fall through to the table rows. Whether existing tests already cover all of this still has to be checked.

@@ -15,20 +15,25 @@
 
 namespace {
 
+// Names a row kernel and its two-row form among the members of a device's ConverterRows. A format
+// sets both pointers or neither: ConvertRgb tests only `row` before both are dereferenced.
+struct DeviceKernels {
+    RowKernel ConverterRows::*row;
+    RowPairKernel ConverterRows::*rowPair;
+};
+
 // Holds what differs between the output formats, so that ConvertRgb states the choice of path once
 // for both.
 struct RgbFormat {
     ULONG bytesPerPixel;
-    void (*simdFrame)(const DecodedPlanes&, UCHAR*, ULONG, const RowOrder&, const ConverterRows&);
+    // The SIMD colour arithmetic. Every format has it, so ConvertRgb does not test for null here.
+    DeviceKernels simdRows;
     RowKernel tableRow;
     RowPairKernel tableRowPair;  // null: every row on its own
     bool (*hasTables)(const DeviceContext*);
     // The table path's bytes from vector registers, where the device's rows have such kernels
     // (null members: none for this format).
-    RowKernel ConverterRows::*vectorTableRow;
-    // ConvertRgb dereferences this after testing only vectorTableRow, so a format sets both
-    // members or neither.
-    RowPairKernel ConverterRows::*vectorTableRowPair;
+    DeviceKernels vectorTableRows;
 };
 
 bool HasRgb555Table(const DeviceContext* device) {
@@ -40,18 +45,31 @@
 
 // Without vector table rows, a frame that misses the SIMD arithmetic goes straight to
 // TableRgb555Row, one row at a time.
-constexpr RgbFormat kRgb555{
-    2, SimdYuv420ToRgb555, TableRgb555Row, nullptr, HasRgb555Table, nullptr, nullptr};
+constexpr RgbFormat kRgb555{2,
+                            {&ConverterRows::rgb555, &ConverterRows::rgb555Pair},
+                            TableRgb555Row,
+                            nullptr,
+                            HasRgb555Table,
+                            {nullptr, nullptr}};
 constexpr RgbFormat kRgb24{3,
-                           SimdYuv420ToRgb24,
+                           {&ConverterRows::rgb24, &ConverterRows::rgb24Pair},
                            TableRgb24Row,
                            TableRgb24RowPair,
                            HasRgb24TermTables,
-                           &ConverterRows::tableRgb24,
-                           &ConverterRows::tableRgb24Pair};
+                           {&ConverterRows::tableRgb24, &ConverterRows::tableRgb24Pair}};
 
 // Frames this narrow always take the table path.
 constexpr ULONG kTableOnlyWidth = 160;
+
+// Converts a whole frame with the kernels that `kernels` names in `rows`. The context is null
+// because these kernels compute their colour terms from constant gains and look nothing up. The
+// caller has saved the floating-point state.
+void ConvertWithDeviceKernels(const RgbFormat& format, const DeviceKernels& kernels,
+                              const ConverterRows& rows, const DecodedPlanes& planes,
+                              const RowOrder& order, UCHAR* out, ULONG outStride) {
+    ConvertPlanarRows(planes, order, rows.*kernels.row, nullptr, out, outStride,
+                      format.bytesPerPixel, nullptr, rows.*kernels.rowPair);
+}
 
 // Relies on its callers having checked the buffer length. When RunWithSimdState returns false, the
 // next path is tried.
@@ -65,7 +83,8 @@
     // RunWithSimdState comes last, so it is not called when another condition fails.
     if (simdAllowed && processorHasMmx != 0 && planes.width > kTableOnlyWidth &&
         RunWithSimdState([&] {
-            format.simdFrame(planes, frameBuffer, stride, order, ConverterRowsOf(device));
+            ConvertWithDeviceKernels(format, format.simdRows, ConverterRowsOf(device), planes,
+                                     order, frameBuffer, stride);
         })) {
         return bytes;
     }
@@ -75,14 +94,12 @@
         // here.
         return 0;
     }
-    if (format.vectorTableRow != nullptr && processorHasMmx != 0) {
+    if (format.vectorTableRows.row != nullptr && processorHasMmx != 0) {
         const ConverterRows& rows = ConverterRowsOf(device);
-        const RowKernel row = rows.*format.vectorTableRow;
-        // A null kernel skips RunWithSimdState altogether. The context is null because these rows
-        // compute the table terms instead of looking them up.
-        if (row != nullptr && RunWithSimdState([&] {
-                ConvertPlanarRows(planes, order, row, nullptr, frameBuffer, stride,
-                                  format.bytesPerPixel, nullptr, rows.*format.vectorTableRowPair);
+        // A null kernel skips RunWithSimdState altogether.
+        if (rows.*format.vectorTableRows.row != nullptr && RunWithSimdState([&] {
+                ConvertWithDeviceKernels(format, format.vectorTableRows, rows, planes, order,
+                                         frameBuffer, stride);
             })) {
             return bytes;
         }
@@ -146,15 +163,13 @@
     return ConvertYuv422ToRgb(kRgb24, device, source, sourceLength, frameBuffer, frameBufferLength);
 }
 
-// The null context suits kernels that work from constant gains and look nothing up.
+// Both take their kernels from the format descriptor, as ConvertRgb does.
 void SimdYuv420ToRgb555(const DecodedPlanes& planes, UCHAR* out, ULONG outStride,
                         const RowOrder& variant, const ConverterRows& rows) {
-    ConvertPlanarRows(planes, variant, rows.rgb555, nullptr, out, outStride, 2, nullptr,
-                      rows.rgb555Pair);
+    ConvertWithDeviceKernels(kRgb555, kRgb555.simdRows, rows, planes, variant, out, outStride);
 }
 
 void SimdYuv420ToRgb24(const DecodedPlanes& planes, UCHAR* out, ULONG outStride,
                        const RowOrder& variant, const ConverterRows& rows) {
-    ConvertPlanarRows(planes, variant, rows.rgb24, nullptr, out, outStride, 3, nullptr,
-                      rows.rgb24Pair);
+    ConvertWithDeviceKernels(kRgb24, kRgb24.simdRows, rows, planes, variant, out, outStride);
 }
